`marrowby-tool restruct` always rebuilds the trash and the inbox of every account. When only one index is damaged, the healthy mailboxes are rebuilt along with it, and their entries get new local unique ids for no reason.

Let the user limit the rebuild. `--trash` should select the trash, `--account NAME` the inbox of that account (letter case ignored), and both together those two. Indexes that were not selected must stay untouched on disk. An unknown account name should be refused with exit code 2 before any index is rebuilt. Without these options the command must behave as it does today.

Today the command has only one scope. After `LoadStores` it calls `Rebuild` on `stores.DustBox` and then on the `Mailbox` of each account in a loop. The only option it passes to `ParseToolOptions` is `--folder`, so there is no way to ask for less.

That matters because a rebuild is not neutral. The help text says that every entry gets a new local unique id. A rebuilt entry is also made from its message file alone, which probably cannot supply the `ServerUID` and `Comment` that the old index line held. This is a fair price for a broken index, but a poor one for the healthy inboxes beside it.

I see two separate needs, the trash and a single inbox, so I want a `--trash` switch and an `--account` option that takes a value. They combine naturally: either one narrows the rebuild, and giving both selects both boxes. When neither is given, `everyBox` is true and the existing order holds, with the trash first and then the inboxes in account order. One option taking a mailbox name would be shorter, but the trash caption would then share a namespace with the account names, and an account could carry the same name.

Saving needs as much care as rebuilding. `Accounts.Save` writes every mailbox index, every checklist and the account file. If I only skipped some `Rebuild` calls and kept that save, the other indexes would still be rewritten from what was loaded. That would drop any lines the load had skipped, as well as the `FetchedUID` and `FetchedAccount` items, which a whole rewrite does not keep. So with `--account` I save just that account's `Mailbox`, with `--trash` just `DustBox`, and I keep `Accounts.Save` for the full run. A rebuild changes only the entries of the box, so the checklist and the account file do not need writing.

The name arrives from the command line as UTF-8, while the list holds CP932 text, so it goes through `platform::Utf8ToCp932` before `Accounts.IndexOf`. That lookup ignores letter case and returns the first match, so if two accounts differ only in case, the earlier one is chosen. I accept this because it is the list's own rule for names, and the help mentions the ignored case. An unknown name gives -1. I treat that as a wrong argument, print the name as the user typed it and return 2 before the first `Rebuild`, so no index is rebuilt or saved.

An account that has never stored a message may not have its folder yet. The full save probably takes care of that, but I do not want to rely on `Mailbox.Save` doing the same, so I call `ForceDirectories` on `account->GetFolder()` first. I also need to check that `ParseToolOptions` stores its keys with the leading dashes, as the names passed to it suggest, because `Has` and `Value` must be asked with the same spelling.

Take a folder with the accounts `Work` and `Home`. At present `restruct --account work` is refused as an unknown option, and plain `restruct` prints three counts: the trash, `Work` and `Home`. With the new option, `restruct --account work` prints the single count for `Work` and writes only that index. `restruct --trash --account Home` prints the trash and then `Home`, while `restruct --account Wrok` prints `no account named "Wrok"` and returns 2. Plain `restruct` still prints the three counts.

A test should compare the bytes of the unselected index files before and after a limited run, since output alone would not reveal an unwanted save. It should also cover both options together, a name in different letter case, a Japanese account name given as UTF-8, and the unknown name with its exit code. On failure, the trash result is still taken before the inbox save, so a failed trash save does not prevent the selected inbox from being written, and the errors of both are reported.

@@ -1,5 +1,6 @@
 // marrowby-tool restruct: rebuilds the trash and every inbox index from the
-// message files, as the gateway's rebuild button does, and saves them.
+// message files, as the gateway's rebuild button does, and saves them. With
+// --trash or --account it rebuilds and saves only the boxes they select.
 #include "platform/file.h"
 #include "platform/text.h"
 #include "store/storelayout.h"
@@ -11,7 +12,9 @@
 constexpr std::string_view kCommand = "restruct";
 
 constexpr std::string_view kHelp =
-    "Usage: marrowby-tool restruct [--folder DIR]\n"
+    "Usage: marrowby-tool restruct [--folder DIR] [--trash] [--account NAME]\n"
+    "--trash limits the rebuild to the trash, --account to the inbox of the account NAME\n"
+    "(letter case ignored), both together to these two; the other indexes stay as they are.\n"
     "DIR is the program folder of the gateway (default: see marrowby-tool --help).\n"
     "Rebuilds the index of the trash and then of every account's inbox from the \".eml\"\n"
     "files in its folder (oldest file first) and saves them. Every entry gets a new local\n"
@@ -29,8 +32,8 @@
 
 } // namespace
 
-// Exit codes: 0 when both the trash and the account list saved, 1 when the lock was refused or a
-// save failed, and 2 for wrong arguments.
+// Exit codes: 0 when everything that was rebuilt is saved, 1 when the lock was refused or a save
+// failed, and 2 for wrong arguments, the name of an unknown account included.
 int CmdRestruct(const TToolArgs& args, std::ostream& out, std::ostream& err) {
     if (WantsHelp(args)) {
         out << kHelp;
@@ -38,7 +41,8 @@
     }
     TToolOptions options;
     std::string error, folder;
-    if (!ParseToolOptions(args, {"--folder"}, {}, options, error) || !options.Operands.empty()) {
+    if (!ParseToolOptions(args, {"--folder", "--account"}, {"--trash"}, options, error) ||
+        !options.Operands.empty()) {
         err << "marrowby-tool restruct: " << (error.empty() ? "unexpected arguments" : error)
             << "\n\n"
             << kHelp;
@@ -54,16 +58,38 @@
     platform::ForceDirectories(DustboxFolder(folder));
     TToolStores stores;
     LoadStores(stores, folder);
+    const std::string* accountName = options.Value("--account");
+    const bool everyBox = !accountName && !options.Has("--trash");
+    const bool rebuildTrash = everyBox || options.Has("--trash");
+    TPop3AccountItem* account = nullptr; // the one of --account
+    if (accountName) {
+        // The command line gives UTF-8, the account list holds CP932.
+        const int index = stores.Accounts.IndexOf(platform::Utf8ToCp932(*accountName));
+        if (index < 0) {
+            err << "marrowby-tool restruct: no account named \"" << *accountName << "\"\n";
+            return 2;
+        }
+        account = stores.Accounts.GetAccounts(index);
+    }
     // The trash is rebuilt first, then each inbox in account order, which is the order of the
     // printed counts.
-    Rebuild(stores.DustBox, out);
-    for (int i = 0; i < stores.Accounts.GetCount(); ++i)
+    if (rebuildTrash) Rebuild(stores.DustBox, out);
+    if (account) Rebuild(account->Mailbox, out);
+    for (int i = 0; everyBox && i < stores.Accounts.GetCount(); ++i)
         Rebuild(stores.Accounts.GetAccounts(i)->Mailbox, out);
     std::string trashErrors, listErrors;
-    // The trash result is stored before the account list is saved. The account list is therefore
-    // saved even when the trash save failed, and the errors of both are reported afterwards.
-    bool trashSaved = stores.DustBox.Save(&trashErrors);
-    if (stores.Accounts.Save(&listErrors) && trashSaved) return 0;
+    // The trash result is stored before the inboxes are saved. The inboxes are therefore saved
+    // even when the trash save failed, and the errors of both are reported afterwards.
+    bool trashSaved = !rebuildTrash || stores.DustBox.Save(&trashErrors);
+    bool inboxesSaved = true;
+    if (everyBox) {
+        inboxesSaved = stores.Accounts.Save(&listErrors);
+    } else if (account) {
+        // Saving the account list would rewrite the indexes of the other inboxes too.
+        platform::ForceDirectories(account->GetFolder());
+        inboxesSaved = account->Mailbox.Save(&listErrors);
+    }
+    if (inboxesSaved && trashSaved) return 0;
     ReportErrors(kCommand, trashErrors, err);
     ReportErrors(kCommand, listErrors, err);
     return 1;
